The first-page watch tests run a sequence of page loads and then look only at totals: whether the watch settled and how often it asked for the check's timer. A watch that asks for the timer as soon as the startup page starts loading, instead of once it has loaded, passes them all, although the check's time would then run out too early. The tests should pin down the step at which the timer is requested, fail when a sequence settles too early, and cover starts where the startup page or the dashboard is still loading.

The test body feeds each step of a case into a `FirstPageWatch`. It counts calls of the settled callback in `settled` and true results of `page_load` in `timers`. Its three expectations come after the loop, so they compare totals. The order of events, which is what this class is about, is lost by the time anything is compared.

For the timer this is a real hole. `page_load` is documented to return true once, when the startup page has first loaded, and the caller then waits `kStartupCheckLimit`, 7000 milliseconds, before calling `check_time_passed()`. If the request came on `PageLoad::Started` instead, the wait would begin before the page is up, and a slow start could be taken for the no-internet screen. Every present case begins with `kAppStarts, kAppLoads` and expects one request, so the count is 1 whichever of the two steps produces it.

Take `StartupPageOnlyIsNotEnough`. With a watch that wrongly returns true for the started load and false for the finished one, `timers` is 1 and the case passes. If the test records step numbers, counted from 1, the same watch yields a list holding 1 where the case expects a list holding 2, and the comparison fails. A correct watch yields 2 and passes. So I want to replace the count with the list of steps at which the request came. That list still catches a missing or repeated request, because its length is the old count.

Settling is in better shape, because some cases are beginnings of others. `DashboardStillLoadingWhenTheCheckTimeEnds` expects nothing after four steps, and `DashboardLoadedAfterTheCheckTime` adds a fifth. That protection depends on a shorter case happening to exist, though, and a longer case that settles too soon still passes on its own. I would rather have each case state how many of its first steps must go by unsettled, and check that inside the loop. For `DashboardLoadedAfterTheCheckTime` the number is 4, so a watch settling on the timer at step 4 now fails in that case as well.

I considered recording the exact settling step, as for the timer. The case `LeavingEndedBackOnTheStartupPage` argues against it. After the time has passed at step 4, the startup page starts again at step 5 and finishes at step 6. The class description does not say which of those two loads settles the watch, and either seems acceptable. A minimum of 4 unsettled steps, together with the existing final expectation, demands what is certain without tying the test to a detail of the implementation.

The expected numbers follow from the class contract and the present expectations. The three false cases, one with two steps and two with four, stay unsettled throughout, so their numbers equal their lengths. `NoInternetScreenAfterTheCheckTime` and `StartupPageReloadedAfterTheCheckTime` both wait for 2 steps, since the timer at step 3 settles them. `DashboardLoaded` and `LoadsAfterSettlingChangeNothing` wait for 3, since the dashboard's finished load is step 4. The timer step is 2 in each of these sequences.

The loop is also the right place to compare `is_settled()` with the callback count. The two should agree after every step, and at present they are only examined at the end. I keep all the final checks: `settled` must still be exactly 1 or 0, so a second call of the callback after settling is still caught.

Two short starts deserve cases of their own. One has only `kAppStarts`: it must not settle and must make no timer request, so its list of timer steps is empty. That states the timer rule directly, where the other cases state it through a step number. The other stops at `kSiteStarts`, before any timer step, and must not settle, because a dashboard that has merely begun loading is not up. Its three steps all wait, and its timer request is at step 2.

With checks inside the loop, a failure needs to say which step it belongs to, so I put a `SCOPED_TRACE` with the step number there. The step numbers are `std::size_t`, which calls for `<cstddef>`; `<string>` and `<vector>` are already included. The new fields go after `settled` in `Case`, so each entry changes only its last value. Nothing outside the test has to change, because the documented behaviour of the watch already meets these expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,35 @@
   std::string name;
   std::vector<Step> steps;
   bool settled;
-  int timers;  // how often the caller is asked to start the check's timer
+  std::size_t waits;  // how many of the first steps, at least, must pass without settling
+  // The steps, counted from 1, at which the caller is asked to start the check's timer.
+  std::vector<std::size_t> timer_steps;
 };
 
 class FirstPageWatchTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FirstPageWatchTest, SettlesOnceTheFirstPageIsUp) {
   int settled = 0;
-  int timers = 0;
+  std::vector<std::size_t> timer_steps;
   FirstPageWatch watch([&] { ++settled; });
+  std::size_t number = 0;
   for (const Step& step : GetParam().steps) {
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number));
     if (step.what == "time") {
       watch.check_time_passed();
     } else if (watch.page_load(step.stage, step.what == "app" ? FirstPageWatch::Page::app_own
                                                               : FirstPageWatch::Page::other)) {
-      ++timers;
+      timer_steps.push_back(number);
     }
+    if (number <= GetParam().waits) {
+      EXPECT_EQ(settled, 0);
+    }
+    EXPECT_EQ(watch.is_settled(), settled > 0);
   }
   EXPECT_EQ(settled, GetParam().settled ? 1 : 0);
   EXPECT_EQ(watch.is_settled(), GetParam().settled);
-  EXPECT_EQ(timers, GetParam().timers);
+  EXPECT_EQ(timer_steps, GetParam().timer_steps);
 }
 
 const Step kAppStarts{"app", PageLoad::Started};
@@ -52,36 +62,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Starts, FirstPageWatchTest,
     ::testing::Values(
-        Case{"StartupPageOnlyIsNotEnough", {kAppStarts, kAppLoads}, false, 1},
-        Case{"DashboardLoaded", {kAppStarts, kAppLoads, kSiteStarts, kSiteLoads}, true, 1},
+        // The check's timer waits for the startup page to have loaded.
+        Case{"StartupPageStillLoading", {kAppStarts}, false, 1, {}},
+        Case{"StartupPageOnlyIsNotEnough", {kAppStarts, kAppLoads}, false, 2, {2}},
+        Case{"DashboardStillLoading", {kAppStarts, kAppLoads, kSiteStarts}, false, 3, {2}},
+        Case{"DashboardLoaded", {kAppStarts, kAppLoads, kSiteStarts, kSiteLoads}, true, 3, {2}},
         Case{"DashboardStillLoadingWhenTheCheckTimeEnds",
              {kAppStarts, kAppLoads, kSiteStarts, kTime},
              false,
-             1},
+             4,
+             {2}},
         Case{"DashboardLoadedAfterTheCheckTime",
              {kAppStarts, kAppLoads, kSiteStarts, kTime, kSiteLoads},
              true,
-             1},
-        Case{"NoInternetScreenAfterTheCheckTime", {kAppStarts, kAppLoads, kTime}, true, 1},
+             4,
+             {2}},
+        Case{"NoInternetScreenAfterTheCheckTime", {kAppStarts, kAppLoads, kTime}, true, 2, {2}},
         // A reload of the startup page neither restarts the timer nor hides that its time
         // has passed.
         Case{"StartupPageReloadedAfterTheCheckTime",
              {kAppStarts, kAppLoads, kTime, kAppStarts, kAppLoads},
              true,
-             1},
+             2,
+             {2}},
         Case{"StartupPageReloadedBeforeTheCheckTime",
              {kAppStarts, kAppLoads, kAppStarts, kAppLoads},
              false,
-             1},
+             4,
+             {2}},
         // The dashboard failed and the window shows the startup page again.
         Case{"LeavingEndedBackOnTheStartupPage",
              {kAppStarts, kAppLoads, kSiteStarts, kTime, kAppStarts, kAppLoads},
              true,
-             1},
+             4,
+             {2}},
         Case{"LoadsAfterSettlingChangeNothing",
              {kAppStarts, kAppLoads, kSiteStarts, kSiteLoads, kSiteStarts, kSiteLoads, kTime},
              true,
-             1}),
+             3,
+             {2}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
